Report formats integers of int, long and long long itself, but a `size_t` conversion such as `%zu` sends the whole format to `vsnprintf`. Sizes and counts are ordinary report content, so `%zu`, `%zx` and `%zd` should be written directly too, with identical text.

`parse_conversion` reads an optional zero flag, a width and up to two `l` characters, then takes the next character as the type. In `%zu` that character is `z`, which is none of the accepted types, so `simple` is false and the format is left to `vsnprintf`. The cause is only that `z` is not recognised as a length modifier; the `u`, `x` or `d` after it is already handled. The cost falls on the whole format, because one `size_t` argument also takes any plain `%d` beside it off the direct path.

I want `z` recorded as its own flag in `Conversion`. Mapping it onto one or two `l`s would be shorter, but the right count depends on the platform, and `va_arg` would then name a type other than the one the caller passed. With a separate flag, `%zu` and `%zx` read a `size_t`. `%zd` needs the signed type of the same width, and `ptrdiff_t` serves for that on the platforms in ordinary use. Both values fit the existing `long long` and `unsigned long long` variables, so the sign and magnitude code needs no change.

For `%zu` with 42, the present parse stops at type `z` and returns false. With the flag it reaches type `u`, returns true, and the value 42 is written directly. For `%04zd` with -7, the width is 4 and the zero flag is set as before, `v` is -7, the magnitude is 7, and the text is `-007`, just as `printf` defines it.

The combinations that make no sense must keep going to `vsnprintf`. `%zs` and `%z%` therefore have to be refused explicitly, as they already are with an `l`. `%lzu` still ends at type `z`, and `%zlu` ends at type `l`, so both are refused without extra code. Tests should pin zero, the largest `size_t`, a negative `%zd`, and padded forms of `%zu` and `%zx`, ideally mixed with a plain `%d` so that a wrong argument width shows up in the next value.

@@ -38,11 +38,12 @@
 namespace {
 
 // One conversion of a format that vtextf writes itself: %d, %u and %x of
-// int, long or long long, with a width and zero padding, and %s.
+// int, long, long long or size_t, with a width and zero padding, and %s.
 struct Conversion {
   bool zero = false;
   int width = 0;
-  int longs = 0;  // 0, 1 (l) or 2 (ll)
+  int longs = 0;      // 0, 1 (l) or 2 (ll)
+  bool size = false;  // z
   char type = 0;
 };
 
@@ -59,10 +60,15 @@
     ++c->longs;
     ++i;
   }
+  // z stands alone: %lzu and %zlu end up with a type that is left to vsnprintf.
+  if (format[i] == 'z' && c->longs == 0) {
+    c->size = true;
+    ++i;
+  }
   c->type = format[i];
   bool simple = c->type == 'd' || c->type == 'u' || c->type == 'x' ||
-                (c->type == 's' && c->width == 0 && c->longs == 0 && !c->zero) ||
-                (c->type == '%' && c->width == 0 && c->longs == 0 && !c->zero);
+                (c->type == 's' && c->width == 0 && c->longs == 0 && !c->size && !c->zero) ||
+                (c->type == '%' && c->width == 0 && c->longs == 0 && !c->size && !c->zero);
   *at = i + 1;
   // Widths of 64 or more go to vsnprintf too. So do a '-' flag, a precision, and a format ending
   // in '%', whose type is then '\0'.
@@ -126,7 +132,9 @@
         break;
       }
       case 'd': {
-        long long v = c.longs == 2   ? va_arg(args, long long)
+        // %zd takes the signed type as wide as size_t.
+        long long v = c.size         ? va_arg(args, ptrdiff_t)
+                      : c.longs == 2 ? va_arg(args, long long)
                       : c.longs == 1 ? va_arg(args, long)
                                      : va_arg(args, int);
         // Negating in unsigned arithmetic keeps the least value in range: INT_MIN gives a
@@ -137,7 +145,8 @@
         break;
       }
       default: {  // u, x
-        unsigned long long v = c.longs == 2   ? va_arg(args, unsigned long long)
+        unsigned long long v = c.size         ? va_arg(args, size_t)
+                               : c.longs == 2 ? va_arg(args, unsigned long long)
                                : c.longs == 1 ? va_arg(args, unsigned long)
                                               : va_arg(args, unsigned);
         append_integer(&out, c, false, v);
